When the question window is already on screen and Form_Load runs again for another question, the window is laid out for half-changed states. Each button that goes from hidden to shown forces an arrangement of its own, even though the buttons after it have not been set yet. That work happens on the GUI thread and is thrown away at once. A reload should arrange the widgets only for the finished question, and the window should end up fitted to the new text and the buttons then visible. Label texts, button visibility and the answers must stay as they are.

Form_Load takes the snapshot of mode, route and run, lets SendLoad fill a SendForm, and then applies that form to the widgets one call at a time: setText on label1_, setVisible on cmdYes_, cmdNo_ and cmdExit_, and adjustSize at the end. The first call happens from the constructor, before the window is shown. I know that the window is not modal and may be loaded anew for another question, so the same sequence also runs while the window is visible.

The visible case is where the waste lies. When a hidden child of a visible parent is shown, QWidget::setVisible activates the parent's layout immediately instead of waiting for the posted layout request. Every button that changes from hidden to shown therefore costs a full pass over the label and the button row. All passes but the last work on a mixture of the old and the new question. Activation also updates the window's minimum size, so such a mixture can even resize the window for a moment.

Take a visible window that shows only ВЫХОД, and a new form with YesVisible true, NoVisible true and ExitVisible false. At present, showing cmdYes_ arranges ДА beside ВЫХОД, and showing cmdNo_ arranges all three buttons. Hiding cmdExit_ then invalidates that result, and adjustSize activates the layout again. With the layout disabled during the four setters, neither intermediate pass happens. The layout is activated once, for ДА and НЕТ with the new text, and adjustSize then resizes the window if its size differs.

The opposite example is the first load from the constructor. The window is not visible there, so setVisible triggers no activation, and the only one comes from adjustSize. Under the new code there is still one activation, just made explicitly before adjustSize. I expect no gain in that case. The benefit is limited to reloads that reveal buttons, and it is modest, but it removes work that nobody ever sees.

I considered setUpdatesEnabled, but it suppresses painting, and Qt already merges paint requests until control returns to the event loop. The cost here is layout activation, which that switch does not stop. Skipping setters whose value is unchanged would not help either, because QWidget::setVisible already returns early when the state is the same. Reordering the calls so that hides come first would still leave one pass per revealed button. QLayout::setEnabled addresses exactly the step that repeats, so I use it through a small scoped class that restores the previous state on leaving the block.

Disabling the layout has one consequence that needs care. adjustSize asks for the size hint before it activates the layout, and the buttons sit in a nested QHBoxLayout whose cached hint is refreshed by activation. Without the intermediate passes, that hint could still describe the old set of buttons. I therefore activate the layout explicitly once it is enabled again, and only then call adjustSize. This can also be noticed when the last change hides a button: the window now fits the remaining buttons, where a stale hint could have left it too wide.

Activating earlier also means measuring earlier, and adjustSize normally polishes the window before it measures. I call ensurePolished first, so that a style applied at that point is taken into account before the nested hints are cached. The layout pointer needs no check, because the constructor installs the layout before it calls Form_Load. The snapshot and the call to SendLoad stay ahead of the paused block, so the answers keep using the same askedMode_ and askedRun_.

A test should show the window, reload it with a mode that reveals buttons, and check the label text and the isHidden state of each button against the SendForm that SendLoad fills. It should also check that layout()->isEnabled() is true afterwards, since a layout left disabled would ignore later resizes. Where the screen does not limit the window, its size should match sizeHint() after a reload that hides a button as well as after one that shows one. An event filter that records resize events can pin down that no intermediate size appears.

@@ -3,7 +3,8 @@
  * the route commands. Form_Load takes a snapshot of the mode, the route number and its run, and
  * SendLoad turns mode and route into the label and the choice of visible buttons. The button
  * handlers use that snapshot, so Form_Load must run again before the window can answer another
- * question.
+ * question. The window may be on screen at that time, so the label and the buttons are changed with
+ * the layout paused and are arranged for the finished question only.
  */
 #include "ui/operator/send_question_ui.h"
 
@@ -12,10 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace granary {
+
+namespace {
+
+// Keeps a layout from arranging its widgets while several of them change. In a
+// visible window every button that is shown activates the layout at once, so
+// without the pause each one costs a pass over a half-changed window.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout* layout)
+        : layout_(layout)
+        , wasEnabled_(layout->isEnabled())
+    {
+        layout_->setEnabled(false);
+    }
+    ~LayoutPause() { layout_->setEnabled(wasEnabled_); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+    bool wasEnabled_;
+};
+
+}  // namespace
 
 frmSend::frmSend(PlantContext& plant, RouteCommandState& command, std::function<qint16()> mode,
     std::function<int()> curRouteNum, QWidget* owner)
@@ -77,11 +104,19 @@
     askedRun_ = RunOf(plant_, askedRoute_);
     SendForm form;
     SendLoad(plant_.intake, askedMode_, askedRoute_, form);
-    label1_->setText(form.Label1);
-    cmdYes_->setVisible(form.YesVisible);
-    cmdNo_->setVisible(form.NoVisible);
-    cmdExit_->setVisible(form.ExitVisible);
-    // Comes last, since the size depends on the label text and on which buttons are visible.
+    // The style has to be applied before the layout measures the widgets.
+    ensurePolished();
+    {
+        const LayoutPause pause(layout());
+        label1_->setText(form.Label1);
+        cmdYes_->setVisible(form.YesVisible);
+        cmdNo_->setVisible(form.NoVisible);
+        cmdExit_->setVisible(form.ExitVisible);
+    }
+    // These come last, since the size depends on the label text and on which buttons are visible.
+    // adjustSize reads the size hint before it activates the layout, and the button row renews
+    // its part of the hint only when activated.
+    layout()->activate();
     adjustSize();
 }
 
